The relay works out where an HTTP head ends separately in each place that needs it: when it checks a server's answer, unpacks the answer to a relayed POST, prepares a request and builds a reply frame. Each place does its own offset arithmetic, and taking a header line out of a head is spelled out twice. A slip in one of these spots would corrupt a request or reply and look like a fault in the library under test. Please have the relay use one rule for splitting head from body and one for dropping a header line, with the resulting texts and frames unchanged.

The relay handles HTTP messages as plain strings, and almost everything it does to them starts with finding the empty line that ends the head. Today the search for "\r\n\r\n" is written out six times: once at the end of Exchange1, twice in Relay, twice in ServerRequest and once in ReplyFrame. The result means the same thing everywhere, but each place that cuts or edits the text adds its own 2 or 4 to it.

Those additions are where the risk lies. Adding 2 to the match gives the end of the last header line, and adding 4 gives the start of the body. ReplyFrame uses both, Relay uses only the 4, and ServerRequest uses the 2 in two different expressions. Swapping one for the other would still compile, and it would give a text with an empty line too many or too few. Since this is test support code, such a slip would probably first show up as a puzzling failure in some scenario.

ServerRequest is the most awkward of the four. It copies the head into strHead so that FindHeader can search it, but then erases the line from str, relying on the head being a prefix of the text. Because the erase may move the end of the head, it searches for the empty line a second time before it inserts "Connection: close\r\n". Two comments are needed to explain why this works, although the intent is simply to replace one header.

I want the split to be a single operation that yields two strings: a head that keeps its last line end, and a body that starts after the empty line. I choose that shape because FindHeader already expects a head with its last line end, and because a line can then be erased through its own "\r\n" even when it is the last one. A head without that line end would need a special case for the last header.

Two of the places only ask whether a head is complete, so I put the search in HeadSize, which returns the size of the head including its last line end, or npos. SplitHead builds on it and returns false when there is no empty line, leaving both outputs alone. Exchange1 needs only HeadSize, which avoids copying a whole answer just to test it. The literal is then searched for in one function.

Dropping a header line gets its own helper, EraseLine, which takes the head and the offset that FindHeader returned. I considered a helper that takes a header name and does both the search and the erase. That does not suit ReplyFrame, where the "Transfer-Encoding:" line may go only if the body also dechunks whole; otherwise header and bytes stay as they came. Keeping the search separate from the erase leaves that condition as it is.

As an example for ServerRequest, take "GET /a HTTP/1.1\r\nConnection: keep-alive\r\nHost: usb\r\n\r\nxy". At present the empty line is matched at offset 50, the Connection line is found at 17, and 24 characters are erased from the full text. The second search then matches at 26, and the new header goes in at 28. The result is "GET /a HTTP/1.1\r\nHost: usb\r\nConnection: close\r\n\r\nxy".

With the split, the same text gives a head of 52 characters and the body "xy". Erasing the 24 characters leaves a head of 28, and the function returns that head, "Connection: close\r\n\r\n" and the body, which is the same string. No second search is needed, because the head has a boundary of its own. A request in which Connection is the only header also works: the head shrinks to the request line with its "\r\n", and the new header follows it directly. A text without an empty line is returned without a Connection header, as it is now.

For ReplyFrame, take a reply of "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the chunked body "4\r\nabcd\r\n0\r\n\r\n". The empty line is matched at 43, so the head has 45 characters and the body starts at 47, both now and after the change. The chunked header sits at 17 and takes 28 characters, which leaves the 17 characters of the status line before "Content-Length: 4\r\n" is appended. The body also contains "\r\n\r\n", but the first match decides, so the split is not affected by it.

In Relay, the answer to the POST carries a complete reply as its body, so two heads have to be recognised. The present code cuts off the outer head if it finds one, then clears strReply if no inner head is left. I express that as one condition: if the answer does not split, or the remaining text has no head of its own, strReply is cleared. When Exchange1 returns an empty string, the split fails and strReply stays empty, so the exchange still counts as broken off. An answer of "HTTP/1.1 200 OK\r\n\r\nbusy" splits, but "busy" has no head, so it is cleared just as today.

The cost is an extra copy of the body in ServerRequest, which now takes the text apart and joins it again instead of changing it in place. I accept that in a test helper, because the function then reads as what it does. The comment in FindHeader about what callers pass also needs rewording, since the head now comes from SplitHead and the erasing is done by EraseLine. The signatures of ServerRequest and ReplyFrame stay as they are, which matters because the relay's own test calls both directly.

No output should differ, so the existing tests are the main safeguard. The cases worth pinning down are a Connection header in first, last and only position, a request without an empty line, a chunked reply whose body itself contains an empty line, and a POST answer whose body is not a complete reply. The Connection and chunked cases would expose an offset that is wrong by two.

@@ -41,11 +41,35 @@
   return strncasecmp(a_str.c_str() + a_sizeAt, a_szPrefix, size) == 0;
 }
 
+// The size of the text's head with its last line end, or npos when the empty line that ends a
+// head is missing.
+size_t HeadSize(const std::string& a_strText) {
+  const size_t size = a_strText.find("\r\n\r\n");
+  return size == std::string::npos ? std::string::npos : size + 2;
+}
+
+// Splits a request or reply text at its first empty line, which goes into neither part: the head
+// keeps its last line end, the body is all that follows. False when the text has no whole head;
+// both parts are then left alone.
+bool SplitHead(const std::string& a_strText, std::string* a_pstrHead, std::string* a_pstrBody) {
+  // For "A\r\nB\r\n\r\nxy" the head is "A\r\nB\r\n", 6 bytes, and the body starts at 6 + 2 = 8.
+  const size_t sizeHead = HeadSize(a_strText);
+  if (sizeHead == std::string::npos) return false;
+  *a_pstrHead = a_strText.substr(0, sizeHead);
+  *a_pstrBody = a_strText.substr(sizeHead + 2);
+  return true;
+}
+
+// Takes the line that starts at the offset out of a head of SplitHead, its line end included.
+void EraseLine(std::string* a_pstrHead, size_t a_sizeAt) {
+  a_pstrHead->erase(a_sizeAt, a_pstrHead->find("\r\n", a_sizeAt) + 2 - a_sizeAt);
+}
+
 // The head's line that starts with the name (case ignored), or npos.
 size_t FindHeader(const std::string& a_strHead, const char* a_szName) {
   // The search starts behind the first line end, so the request or status line is never matched.
-  // Callers pass a head that still has its last line end, which lets them erase the found line
-  // through its "\r\n".
+  // The head is one of SplitHead and still has its last line end, so EraseLine can take out any
+  // line found here.
   size_t size = a_strHead.find("\r\n");
   while (size != std::string::npos && size + 2 < a_strHead.size()) {
     if (StartsWithNoCase(a_strHead, size + 2, a_szName)) return size + 2;
@@ -180,7 +204,7 @@
     }
     ::close(fd);
     // A reply without its head's end is no reply.
-    if (!bOk || strReply.find("\r\n\r\n") == std::string::npos) return std::string();
+    if (!bOk || HeadSize(strReply) == std::string::npos) return std::string();
     return strReply;
   }
 
@@ -200,11 +224,10 @@
           "POST " + strPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(a_strText.size()) +
           "\r\nConnection: close\r\n\r\n" + a_strText;
       const std::string strAnswer = Exchange1(strPost);
-      const size_t sizeBody = strAnswer.find("\r\n\r\n");
-      if (sizeBody != std::string::npos) strReply = strAnswer.substr(sizeBody + 4);
-      // The POST's own head is gone by now. What is left must be a reply with a head of its own,
-      // or the exchange counts as broken off.
-      if (strReply.find("\r\n\r\n") == std::string::npos) strReply.clear();
+      // The POST's own head is dropped. What is left must be a reply with a head of its own, or
+      // the exchange counts as broken off.
+      std::string strPostHead;
+      if (!SplitHead(strAnswer, &strPostHead, &strReply) || HeadSize(strReply) == std::string::npos) strReply.clear();
     }
     const int iBroken = iBrokenStatus.load();
     if (strReply.empty() && iBroken != 0) {
@@ -295,19 +318,13 @@
         str.replace(sizeUri, sizeSlash - sizeUri, "/");
     }
   }
-  const size_t sizeHeadEnd = str.find("\r\n\r\n");
-  if (sizeHeadEnd != std::string::npos) {
-    const std::string strHead = str.substr(0, sizeHeadEnd + 2);
-    const size_t sizeConnection = FindHeader(strHead, "Connection:");
-    if (sizeConnection != std::string::npos) {
-      // The head is a prefix of the text, so its offset holds in both.
-      str.erase(sizeConnection, str.find("\r\n", sizeConnection) + 2 - sizeConnection);
-    }
-    // Searched again because the erase may have moved the head's end. Two past it lies between the
-    // last header line and the empty line.
-    str.insert(str.find("\r\n\r\n") + 2, "Connection: close\r\n");
-  }
-  return str;
+  std::string strHead;
+  std::string strBody;
+  if (!SplitHead(str, &strHead, &strBody)) return str;
+  const size_t sizeConnection = FindHeader(strHead, "Connection:");
+  if (sizeConnection != std::string::npos) EraseLine(&strHead, sizeConnection);
+  // Ours becomes the last header line; the second line end is the empty line again.
+  return strHead + "Connection: close\r\n\r\n" + strBody;
 }
 
 std::vector<uint8_t> UsbHttpRelay::ReplyFrame(char a_chKind, const std::string& a_strReply, int* a_piStatus) {
@@ -318,16 +335,15 @@
     const size_t sizeSpace = str.find(' ');
     if (sizeSpace != std::string::npos && sizeSpace < sizeLineEnd) iStatus = std::atoi(str.c_str() + sizeSpace + 1);
   }
-  const size_t sizeHeadEnd = str.find("\r\n\r\n");
-  if (sizeHeadEnd != std::string::npos) {
-    std::string strHead = str.substr(0, sizeHeadEnd + 2);
-    std::string strBody = str.substr(sizeHeadEnd + 4);
+  std::string strHead;
+  std::string strBody;
+  if (SplitHead(str, &strHead, &strBody)) {
     const size_t sizeChunked = FindHeader(strHead, "Transfer-Encoding:");
     std::string strJoined;
     // A body that does not dechunk whole keeps its header and bytes as they came. Chunks of 4, 4
     // and 1 bytes become one body with "Content-Length: 9".
     if (sizeChunked != std::string::npos && Dechunk(strBody, &strJoined)) {
-      strHead.erase(sizeChunked, strHead.find("\r\n", sizeChunked) + 2 - sizeChunked);
+      EraseLine(&strHead, sizeChunked);
       strHead += "Content-Length: " + std::to_string(strJoined.size()) + "\r\n";
       strBody = strJoined;
     }
